Completion misreads some of the words before the cursor. After `--`, a word starting with a dash is still completed as a flag name, although it can only be an argument there. A flag's value that itself looks like a flag, such as the `-o` in `--model -o`, is taken for a flag still waiting for its value. On a command with subcommands, a flag's value counts as a positional argument and hides the subcommand names, while a lone `-` does not count as one. TAB should interpret these words by the documented reading rules for flags.

The query has to work out what the word under the cursor can be from the words in front of it. At present it uses two separate checks. `ExpectsValue` looks at `found.args.back()` alone and decides whether that word is a flag whose value comes next. `HasPositional` looks at the first character of each word and reports a positional argument if any non-empty word does not begin with a dash. Neither check takes into account what came before the word it is judging.

That missing context is the cause of the problem. The reading rules documented for `FlagSet` say that the word after a text or number flag is its value even when it begins with a dash, that `--` ends the flags, and that a lone `-` is a positional argument. Under those rules the same text can be a flag, a value or an argument, depending on its position. A check on one word in isolation cannot tell these three apart.

The first example is the query words `{"draw", "--", "--qu"}`, where I assume that the finder selects draw and leaves `{"--"}` as its arguments. Today `ExpectsValue` looks up an empty flag name for `--`, which should find nothing, so no value is pending. The test `current.starts_with("-")` then succeeds and `--quality` is offered. On a real command line that word would be an argument, so the suggestion leads the user to something that does not set the quality at all.

With the new reading, `--` sets `flags_ended`, and the flag-name branch requires that this is false. The query therefore moves on to the later branches. If draw is a runnable command without subcommands, as it probably is, the result is an empty candidate list with `files` equal to `command.Runnable()`, which is true. The shell may then offer file names, which is the ordinary treatment of an argument to such a command.

The second example is `{"draw", "--model", "-o", "--qu"}`, assuming that both `--model` and `-o` take text. Today only `-o` is examined, `ExpectsValue` returns true, and the query answers with no candidates and `files` set to true. When the words are read from the left, `--model` makes a value pending and `-o` satisfies it. Nothing is pending at the cursor, so `--qu` reaches `FlagCandidates`, which can offer `--quality`.

The positional check has a related fault in commands that have subcommands. If such a command has a text flag `--model` and its remaining words are `{"--model", "x"}`, `HasPositional` sees `x` and returns true, so the query offers no subcommand at all. But `x` belongs to the flag, and a subcommand name may still follow. In the new reading `x` is consumed as the pending value, `positional` stays false, and `SubcommandCandidates` is called.

I want a single pass that produces all three facts together: whether a value is pending, whether the flags have ended, and whether a positional argument has been seen. They depend on one another, because only a pending value explains why a plain word is not positional, and only the end of the flags explains why a dashed word is. A small struct returned by one function keeps them consistent, and `Complete` reads its fields where it now makes separate calls.

One alternative is to patch each check separately, for instance by searching `found.args` for `--` before offering flags. That search would be wrong for `--model --`, where `--` is the value of `--model` and does not end anything. Another is to call `FlagSet::Parse`, but it stores values in the command's bound variables and returns the positional arguments or a fault text. An unfinished command line would then often be a fault, and a successful result would not say whether `--` had been passed.

The order of the tests inside the loop matters. A pending value is handled first, so the next word is consumed whatever it contains, including `--` or an empty string. The test for `--` comes next and applies only while the flags have not ended, so a second `--` is an ordinary argument. After that, empty words are skipped, because the present positional check ignores them as well and I see no reason to alter that.

A lone `-` becomes positional in every position where it is not a flag's value. Today its leading dash excludes it from `HasPositional`, which contradicts the documented rule. A command with subcommands therefore stops offering their names after a leftover `-`. A `--` by itself does not count as positional, so such a command still offers subcommand names directly after it, as it does now. Once another non-empty word follows the `--`, that word counts, even if it begins with a dash.

`ExpectsValue` remains useful for what it does well: looking up the long name, or walking combined letters up to the first one that takes a value. Since the new loop calls it only for words of at least two characters that begin with a dash, its own tests for a lone dash and for plain words are no longer needed. I leave only the test for `=` there, because `--model=x` already carries its value. Its comment should state that the caller has to know the word stands in a flag's position.

The reading must happen after `AddDefaultFlags`, as the present lookup does, so that the default flags are known too. An unknown flag makes no value pending, so a plain word after it still counts as positional, which is also today's result. The finder probably leaves `--` among `found.args`, since the flag parser needs it later. That still has to be checked, because the new handling of the end of flags depends on it.

The query command itself already sets `disable_flag_parsing`, which makes every word positional, so `--` should reach its action unchanged. Until now the reason given there concerns only half-typed flags and `--help`. The completion result now also depends on receiving `--`, so I want that stated beside the setting. Otherwise someone could later turn flag parsing on for the query and lose the marker without noticing.

Tests should pin the two examples above through the query, along with the contrast cases. `{"draw", "--qu"}` must still offer `--quality`, and a dashed word directly after `draw -o` must still be treated as a value. A small tree with a text flag on a parent command can check that `--model x` keeps the subcommand names while a leftover `-` suppresses them. A last case should use `--` as a flag's value and confirm that flag names are still offered afterwards.

@@ -126,13 +126,14 @@
   return command;
 }
 
-// A flag word that takes its value from the next word: "--name" or "-x"
+// Whether a flag word takes its value from the next word: "--name" or "-x"
 // (also at the end of combined letters "-abx") of a flag that is not a
-// boolean.
+// boolean. `word` begins with a dash and has at least one more character.
+// Whether it stands where a flag can stand is for the caller to know, since
+// the word alone doesn't tell.
 bool ExpectsValue(const FlagSet& flags, const std::string& word) {
-  // "--model=x" already carries its value, and a lone "-" or a plain word is no flag, so the next
-  // word is not a value for them.
-  if (word.find('=') != std::string::npos || word.size() < 2 || word[0] != '-') return false;
+  // "--model=x" already carries its value, so the next word is not a value for it.
+  if (word.find('=') != std::string::npos) return false;
   if (word[1] == '-') {
     const Flag* flag = flags.Lookup(std::string_view(word).substr(2));
     return flag != nullptr && flag->type != FlagType::kBool;
@@ -184,10 +185,44 @@
   return out;
 }
 
-// Looks only at the first character of each word; empty words don't count.
-bool HasPositional(const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& w) { return !w.empty() && w[0] != '-'; });
+// What the words before the cursor tell about the word under it.
+struct WordsBefore {
+  // The last word is a flag without its value, so the cursor stands on that value.
+  bool value_pending = false;
+  // A "--" ended the flags, so the word under the cursor is an argument even if it begins with a
+  // dash.
+  bool flags_ended = false;
+  // There is a word that is neither a flag nor the value of one.
+  bool positional = false;
+};
+
+// Follows the reading rules of FlagSet, but stores no values and reports no faults, since the
+// command line is still being typed. The words are read from the left because the meaning of each
+// depends on those in front of it: "-o" is a flag in {"-o"}, a value in {"--model", "-o"} and an
+// argument in {"--", "-o"}.
+WordsBefore ReadWordsBefore(const FlagSet& flags, const std::vector<std::string>& words) {
+  WordsBefore state;
+  for (const std::string& word : words) {
+    // Must be the first test: a value is taken whatever it looks like, so the "--" in
+    // {"--model", "--"} doesn't end the flags.
+    if (state.value_pending) {
+      state.value_pending = false;
+      continue;
+    }
+    // Only the first "--" is a marker; a later one is an argument.
+    if (word == "--" && !state.flags_ended) {
+      state.flags_ended = true;
+      continue;
+    }
+    // Empty words don't count as arguments.
+    if (word.empty()) continue;
+    if (state.flags_ended || word[0] != '-' || word == "-") {
+      state.positional = true;
+      continue;
+    }
+    state.value_pending = ExpectsValue(flags, word);
+  }
+  return state;
 }
 
 // Candidates for the word under the cursor, and whether file names may
@@ -199,9 +234,10 @@
   bool files = false;
 };
 
-// The order of the tests matters: a pending flag value comes first, then flag names, then
-// subcommands, then files. For {"draw", "--qu"} the words before the cursor select draw, and
-// "--quality" is offered.
+// The order of the tests matters: a pending flag value comes first, then flag names (unless "--"
+// has ended the flags), then subcommands, then files. For {"draw", "--qu"} the words before the
+// cursor select draw, and "--quality" is offered. For {"draw", "--", "--qu"} it is not, since
+// "--qu" is an argument there.
 Completion Complete(Command& root, const std::vector<std::string>& words) {
   const std::string current = words.empty() ? std::string() : words.back();
   // The empty case is handled apart because end() - 1 is undefined on an empty vector.
@@ -214,11 +250,13 @@
   // Must come before the flag lookups, so that the added flags are known here as they are when Run
   // parses a real command line.
   command.AddDefaultFlags();
+  const WordsBefore state = ReadWordsBefore(command.flags(), found.args);
   // After `draw -o` the next word is a value, so file names are offered whatever it starts with.
-  if (!found.args.empty() && ExpectsValue(command.flags(), found.args.back())) {
-    return {.candidates = {}, .files = true};
-  }
-  if (current.starts_with("-")) return {.candidates = FlagCandidates(command, current)};
+  if (state.value_pending) return {.candidates = {}, .files = true};
+  // Behind "--" a word with a dash is an argument and goes on to the tests for arguments below.
+  if (!state.flags_ended && current.starts_with("-")) {
+    return {.candidates = FlagCandidates(command, current)};
+  }
   // The words after help name a path in the tree, looked up again from the root: `help completion
   // b` resolves completion and offers bash.
   if (command.IsHelpCommand()) {
@@ -227,9 +265,9 @@
     return {.candidates = SubcommandCandidates(*topic.command, current)};
   }
   if (!command.children().empty()) {
-    // A plain word left over here was not taken as a subcommand, so no subcommand name can follow
-    // it.
-    if (HasPositional(found.args)) return {};
+    // An argument left over here was not taken as a subcommand, so no subcommand name can follow
+    // it. The value of a flag is no argument: after `--model x` the subcommands are still offered.
+    if (state.positional) return {};
     return {.candidates = SubcommandCandidates(command, current)};
   }
   return {.candidates = {}, .files = command.Runnable()};
@@ -265,7 +303,8 @@
   query->hidden = true;
   // The words belong to another command line and are often incomplete. Parsed as this command's
   // own flags, a half-typed "--qu" would be reported as a fault, and "--help" would print help
-  // instead of candidates.
+  // instead of candidates. A "--" must arrive here as well, because it changes how the words after
+  // it are completed.
   query->disable_flag_parsing = true;
   query->action = [](Command& self, const std::vector<std::string>& args, Io& io) {
     // The query is part of the tree it completes, so it finds the root through itself. Execute has
